When a response call names an operation that cannot be found, the error says only that it does not exist. A designer who writes "Opne" for "Open" must read the C++ sources to learn what the target offers. The error should also list the operations that the lookup considered, with the types that declare them. If a named component type is unknown, or the object has no such component, the error should say so. A fixed argument that no overload accepts should show the declared signatures. Existing wording should stay at the start of each message, and which operation gets called must not change.

A response call is wired by text, so a misspelled operation name is the most ordinary mistake a designer can make. Today `OperationOwner` returns null in that case, and `ReadResponseCalls` reports the target's type and name, the operation and possibly the component type. `AddResponseCall` says even less: its message ends in "no such operation". Both messages are correct, but neither helps to find the right name.

The information needed for a better message is already at hand. Each `TypeInfo` holds its `methods` and a pointer to its `base`, and each `MethodInfo` holds a `signature` such as "Raise(int)", which is also a form that content may use in "call". So the errors can list signatures that a designer can copy directly, and no new data has to be registered.

The difficult part is deciding which objects to list. `OperationOwner` has several rules: a GameObject is searched through its components and then itself, a component without a type name stands for itself, and a component with a type name moves the search to its GameObject. If the message repeated those rules in a second function, the two could drift apart, and the error would then offer operations that the lookup never considers. I therefore want the rules in one place, a `searchedObjects` helper that returns the objects in the order they are tried. `OperationOwner` takes the first of them that declares the operation, and the message describes the same objects.

That restructuring must not alter any lookup result. A null target gives an empty list and thus null, as now. An asset, or a component without a type name, gives a list containing just itself. An unknown component type gives an empty list. Otherwise the matching components come in list order, and the GameObject follows only when no component type was named. The first match is the same object as before. The cost is one small vector per lookup, which is acceptable because this happens while calls are wired, not while `InvokeResponseCall` runs them.

For the listing I considered suggesting the nearest name by edit distance. That works for "Opne", but not when a designer guesses "Unlock" and the operation is called "Open", and it needs a threshold that somebody has to choose. A full list covers both mistakes and is easier to predict. It can be long for an object with many components, but an error in content is read once and then fixed, so completeness matters more than brevity here.

Grouping the signatures by declaring type keeps the list from repeating itself. Components share base types, and an object can hold two components of the same type, so listing inherited operations per component would show the same signatures again and again. `listOperations` walks from each type up through its bases and stops at the first type it has already handled. Stopping is safe because the walk that reached that type earlier also went on through its bases. A type that declares no operations of its own is left out of the text.

Take a GameObject named "Door" whose `Hinge` component declares Open() and Close(), and assume that no other type involved declares operations. With "call": "Opne" and no component type, the present message is `GameObject "Door" has no operation Opne`. With the new code it becomes `GameObject "Door" has no operation Opne (operations: Hinge: Open(), Close())`. If the same mistake is made from code through `AddResponseCall`, the log line changes from `response call Opne: no such operation` to `response call Opne: no such operation (operations: Hinge: Open(), Close())`.

A named component type adds two cases in which there is nothing to list. Suppose that "component" is "Hnge" and no such type is registered. Provided the reference itself resolves, the present message ends in "on its Hnge", which suggests that the component exists and merely lacks the operation. The new text adds "(there is no component type Hnge)". If the type is registered but the object does not carry it, the addition is "(it has no component of that type)". Both cases are recognised by an empty list of searched objects, and the registry then tells them apart. It is possible that `resolve` rejects some of these references earlier, in which case its own error is reported and this code is never reached.

Two boundary cases remain. When the searched objects exist but declare no operations at all, the message says "(operations: none)", which tells the designer that the target is wrong rather than the spelling. When `AddResponseCall` is given a null target, no objects are searched and no component type is named, so the hint is empty and the log line still ends in "no such operation". Listing anything there would be misleading.

`ResolveOperation` has gaps of the same kind. Its "has no operation" error gets the list for the given type, because the function is declared in the header and can be called without `OperationOwner` having run first. Its "takes no single argument" error does not show what the operation does take. With an "arg" given for an operation declared only as Add(int, int), the message now ends in "(it is declared as Add(int, int))". The payload error already shows the signatures, so I move that formatting into `signaturesOf`, use it in both errors, and leave the payload text as it is.

In all of these messages the new information goes at the end. Checks on error texts probably look for fragments, and `LogCapture::Contains` does match substrings, so an addition at the end is the least disruptive form. A check that compares one of these messages as a whole would notice the difference, which still has to be confirmed. The additions are plain strings, and in `AddResponseCall` they go to the `log::Error` overload without format arguments, so braces in a name are harmless there.

Tests should pin down the lookup first: the earlier of two components that declare an operation still wins, and the GameObject is used only after its components. For the messages, I would check that a misspelled name lists the signatures under their declaring type, and that two components sharing a base show that base once. The unknown component type, the missing component and the null target each deserve a case, as does a fixed argument for an operation with two parameters. A failed `AddResponseCall` should also still return false and leave the list untouched.

@@ -9,6 +9,8 @@
  */
 #include "engine/core/response_list.h"
 
+#include <algorithm>
+
 #include "engine/core/field_codec.h"
 #include "engine/core/game_object.h"
 #include "engine/core/json.h"
@@ -22,25 +24,64 @@
     return !type.findMethods(call).empty();
 }
 
-}  // namespace
-
-// A GameObject is searched component by component in list order, so the first one declaring the
-// operation wins; the GameObject itself is tried last, and only when no component type was named.
-// A Component given without a type name stands for itself, as does an asset; given with one, the
-// search moves to its GameObject. Null means no match, which includes an unknown component type in
-// such a search.
-Object* OperationOwner(Object* target, const std::string& componentType, const std::string& call) {
-    if (!target) return nullptr;
+// The objects an operation is looked up on, in the order they are tried. A GameObject is searched
+// component by component in list order; the GameObject itself comes last, and only when no
+// component type was named. A Component given without a type name stands for itself, as does an
+// asset; given with one, the search moves to its GameObject. Empty for an unknown component type
+// in such a search.
+std::vector<Object*> searchedObjects(Object* target, const std::string& componentType) {
+    if (!target) return {};
     auto* go = dynamic_cast<GameObject*>(target);
     if (auto* c = dynamic_cast<Component*>(target); c && !componentType.empty()) go = c->gameObject();
-    if (!go) return declares(target->type(), call) ? target : nullptr;
+    if (!go) return {target};
     const TypeInfo* wanted = componentType.empty() ? nullptr : TypeRegistry::instance().find(componentType);
-    if (!componentType.empty() && !wanted) return nullptr;
-    for (auto& c : go->components()) {
-        if (wanted && !c->type().isA(*wanted)) continue;
-        if (declares(c->type(), call)) return c.get();
-    }
-    if (componentType.empty() && declares(go->type(), call)) return go;
+    if (!componentType.empty() && !wanted) return {};
+    std::vector<Object*> objects;
+    for (auto& c : go->components())
+        if (!wanted || c->type().isA(*wanted)) objects.push_back(c.get());
+    if (componentType.empty()) objects.push_back(go);
+    return objects;
+}
+
+// "Raise(int), Raise()", as messages show it.
+std::string signaturesOf(const std::vector<const MethodInfo*>& methods) {
+    std::string sigs;
+    for (const MethodInfo* m : methods) sigs += (sigs.empty() ? "" : ", ") + m->signature;
+    return sigs;
+}
+
+// The end of a message about an unknown operation: what the types and their bases declare, as in
+// " (operations: Door: Open(), Close(); Lock: Release())".
+std::string listOperations(const std::vector<const TypeInfo*>& types) {
+    std::vector<const TypeInfo*> seen;
+    std::string list;
+    for (const TypeInfo* t : types)
+        // A type met before had its bases walked then, so a shared base is listed only once.
+        for (; t && std::find(seen.begin(), seen.end(), t) == seen.end(); t = t->base) {
+            seen.push_back(t);
+            std::vector<const MethodInfo*> own;
+            for (const MethodInfo& m : t->methods) own.push_back(&m);
+            if (!own.empty()) list += (list.empty() ? "" : "; ") + t->name + ": " + signaturesOf(own);
+        }
+    return " (operations: " + (list.empty() ? std::string("none") : list) + ")";
+}
+
+// Explains a failed OperationOwner by what it searched; empty when there was no target.
+std::string operationsHint(Object* target, const std::string& componentType) {
+    std::vector<const TypeInfo*> types;
+    for (Object* o : searchedObjects(target, componentType)) types.push_back(&o->type());
+    if (!types.empty()) return listOperations(types);
+    if (!target || componentType.empty()) return "";
+    if (!TypeRegistry::instance().find(componentType)) return " (there is no component type " + componentType + ")";
+    return " (it has no component of that type)";
+}
+
+}  // namespace
+
+// The first searched object declaring the operation wins. Null means no match.
+Object* OperationOwner(Object* target, const std::string& componentType, const std::string& call) {
+    for (Object* o : searchedObjects(target, componentType))
+        if (declares(o->type(), call)) return o;
     return nullptr;
 }
 
@@ -52,7 +93,7 @@
                                    const std::vector<std::type_index>& payload, std::string& error) {
     const std::vector<const MethodInfo*> candidates = type.findMethods(call);
     if (candidates.empty()) {
-        error = type.name + " has no operation " + call;
+        error = type.name + " has no operation " + call + listOperations({&type});
         return nullptr;
     }
     if (hasFixedArgument) {
@@ -66,16 +107,17 @@
                 }
                 pick = m;
             }
-        if (!pick) error = "operation " + call + " on " + type.name + " takes no single argument";
+        if (!pick)
+            error = "operation " + call + " on " + type.name + " takes no single argument (it is declared as " +
+                    signaturesOf(candidates) + ")";
         return pick;
     }
     for (const MethodInfo* m : candidates)
         if (m->params == payload) return m;
     for (const MethodInfo* m : candidates)
         if (m->params.empty()) return m;
-    std::string sigs;
-    for (const MethodInfo* m : candidates) sigs += (sigs.empty() ? "" : ", ") + m->signature;
-    error = "operation " + call + " on " + type.name + " (" + sigs + ") does not take this payload and has no fixed argument";
+    error = "operation " + call + " on " + type.name + " (" + signaturesOf(candidates) +
+            ") does not take this payload and has no fixed argument";
     return nullptr;
 }
 
@@ -113,7 +155,8 @@
     const MethodInfo* m =
         owner ? ResolveOperation(owner->type(), operation, fixed.has_value(), payload, error) : nullptr;
     if (!m) {
-        log::Error("response call " + operation + ": " + (error.empty() ? "no such operation" : error));
+        if (error.empty()) error = "no such operation" + operationsHint(target, "");
+        log::Error("response call " + operation + ": " + error);
         return false;
     }
     ResponseCall call;
@@ -212,7 +255,8 @@
         LoadContext::Scope c(ctx, "call");
         if (!owner) {
             ctx.error(target->type().name + " \"" + target->name() + "\" has no operation " + op +
-                      (componentType.empty() ? "" : " on its " + componentType));
+                      (componentType.empty() ? "" : " on its " + componentType) +
+                      operationsHint(target, componentType));
             continue;
         }
         // The presence of the key decides, not its value: "arg": null still asks for a
